The routine-walk tests check most list-shaped rules at one length only. INTO targets, exception handlers, CASE branches and the trailing run of parameter defaults each appear as either a single item or several, never both. The IF, ELSIF and second-handler branches in the control-flow cases are empty, so a statement landing under the wrong branch would go unnoticed. Little is said about what one routine may leave behind for the next. Please cover both one and several for these rules, give branches their own statements, and check that a following routine starts clean. Keep every existing check.

The translator turns a parse tree into two lists of text, and the control-flow cases compare both lists in full. That is a strong form of check, so the weakness is in the trees that are fed in. Most rules about a list are shown at a single length, and a rule about a list usually breaks where the length changes.

The INTO cases show this plainly. The execute-immediate tree has the targets A and B, and the fetch tree has the same two. The expected `EXECUTE S INTO STRICT A, B;` proves the separator between two names, but says nothing about a lone target, which is probably the commonest form in real code. A writer that leaves a trailing comma after a single name would pass today.

CASE has the opposite gap. The present tree has one WHEN with the value 1, so a walk that stops after the first clause gives the right answer. With the values 1 and 2, I expect `CASE X`, then `WHEN `, `1`, `THEN `, then `WHEN `, `2`, `THEN `, and finally `END CASE; `. The selector must be written once, and each value must get its own pair of keywords.

The IF case has two ELSIF clauses, but all its statement lists are empty. Its output is therefore made of keywords and conditions alone, and it cannot tell whether a statement follows its own condition. I put a raise under A and a RETURN under B. These two give different lines, `raise;` and `RETURN;`, so swapping the branches or gathering their statements at the end changes the compared list. A plain IF with no ELSIF list completes the set, with `IF A`, `THEN  ` and `END IF;`.

Exception handlers need the same treatment. The existing block has a handler with two names and a raise, followed by an empty OTHERS. I keep that tree and its expected lists exactly, and add a block with one handler and another in which both handlers hold a statement. The single handler matters because `EXCEPTION ` appears in front of the first WHEN only, and here the first handler is also the last.

Writing these as raw XML would make the table hard to read, since each new shape repeats twenty or so tags. I add small builders next to the ones the tests already use: `executeInto`, `fetchInto`, `handler`, `block`, `elsif`, `ifThen` and `caseOf`. The existing rows go through them too, so the short and the long form of a rule differ only in their arguments. Except in `caseOf`, the empty lists come out as an opening and a closing tag instead of a self-closing one, which is the same element once the XML is parsed.

I considered a separate test for each statement kind, but the present table already compares both sides entry by entry, and splitting it would mainly repeat the loop around it. Extra rows in the same table are the smaller step. I also leave the OPEN FOR row alone, because its cursor name and its string are not lists.

For parameter lists, the new rows cover two parameters where the closest rows had one. A procedure with two pure OUT parameters already has a row to return, so I expect `(R INOUT numeric,S INOUT numeric) AS` without FakeParam, and a body that starts with `R := NULL;` and `S := NULL;`. A lone IN OUT parameter is the useful contrast: it does get FakeParam, but no starting assignment, because the caller's value has to survive.

Defaults deserve their own row. The rule is that PostgreSQL refuses a parameter without a default after one that has it, so only the trailing run may keep its defaults. With A plain, B defaulting to 2 and C to 3, both defaults belong to that run, and the header should contain `B INOUT numeric default 2,C INOUT numeric default 3`. An implementation that keeps only the last default would be wrong here, and only a run longer than one exposes it.

The comparison of the body in that test has no failure message, so a mismatch there would not say which row it came from. With more rows, and two assignments to compare in one of them, that becomes a nuisance. I stream the statement into that check as well; what it compares is unchanged.

The second group is about state that outlives a routine. In one tree I walk F with the loops r and S, then G with the loop R, then an empty procedure P. F must declare `R RECORD;` and `S RECORD;` once each, G must declare its own `R RECORD;` and no S, and P must go straight from `$BODY$` to `begin`. If the collected records leaked, S would turn up in G or a DECLARE in P; if they were only ever declared once per walk, G would lose its R. I cut the output at the routine headers, so the check does not depend on the order of the records in F or on the text of the loops. A similar pair of procedures checks that the pure OUT parameter of the first does not produce `R := NULL;` in the second.

Package variables have the same concern. G has a parameter called V_NR, and its assignment gives `V_NR := 7;`. I add that no setting is written with the value 7, then empty `FPGOutput` and walk H, which has no such parameter. H must write `perform set_config('PKG_A.V_NR',(9)::varchar,false);` again. The same translator has to be used for this, since a fresh one would know neither the package variable nor the parameter that hid it.

The remaining places are variables and declarations. In the getter test, V_D is a weak control because nothing is assigned to it. Giving it the number 5 shows that it is the getter, and not just any assignment, that changes the type. V_E takes the getter as a second variable, so V_C can no longer be the only one that is noticed. For declarations, the variable and the constant are now also walked inside a procedure, where the lines after `$BODY$` should match those of the function.

All the expected texts are put together from texts the tests already pin, with another name, value or entry in the same pattern. That makes them a reasonable reading of the present rules, but the first run still has to confirm them. Since nothing in the translator changes, a failure in a new row would point to a rule that holds for one length and not for another, and would need looking at on its own.

@@ -89,6 +89,75 @@
 {
     return stmt(QStringLiteral("sst_assignstmt"),
                 QStringLiteral("<assignment_statement>%1%2</assignment_statement>").arg(obj(left, QStringLiteral("left")), right));
+}
+// The declarations of a routine, which stand between its parameters and its body.
+QString declarations(const QString &statements)
+{
+    return QStringLiteral("<declaration_section>") + statements + QStringLiteral("</declaration_section>");
+}
+// Name references side by side, as an INTO list holds its targets.
+QString names(const QStringList &list)
+{
+    QString refs;
+    for (const QString &n : list)
+        refs += obj(n);
+    return refs;
+}
+// The dynamic text is always the variable S, so only the targets vary.
+QString executeInto(const QStringList &targets)
+{
+    return stmt(QStringLiteral("sstplsql_execimmestmt"),
+                QStringLiteral("<execute_immediate_statement><dynamic_string>%1</dynamic_string><into_list><expression_list>%2"
+                               "</expression_list></into_list></execute_immediate_statement>")
+                    .arg(obj(QStringLiteral("S")), names(targets)));
+}
+// The cursor is always C. Unlike in executeInto(), the targets stand directly in the into_list.
+QString fetchInto(const QStringList &targets)
+{
+    return stmt(QStringLiteral("sst_fetchstmt"),
+                QStringLiteral("<fetch_statement><cursor_name><full_name>C</full_name></cursor_name><into_list>%1</into_list>"
+                               "</fetch_statement>")
+                    .arg(names(targets)));
+}
+// One WHEN of an exception section: the exceptions it answers to and the statements it runs.
+QString handler(const QStringList &exceptions, const QString &statements)
+{
+    QString list;
+    for (const QString &n : exceptions)
+        list += QStringLiteral("<objectName><full_name>%1</full_name></objectName>").arg(n);
+    return QStringLiteral("<exception_handler><exception_name_list>%1</exception_name_list><statement_list>%2</statement_list>"
+                          "</exception_handler>")
+        .arg(list, statements);
+}
+// The block's own body stays empty, so the handlers are all it has to show.
+QString block(const QString &handlers)
+{
+    return stmt(QStringLiteral("sst_block_with_label"),
+                QStringLiteral("<plsql_block_statement>%1<exception_clause>%2</exception_clause></plsql_block_statement>")
+                    .arg(body({}), handlers));
+}
+QString elsif(const QString &condition, const QString &statements)
+{
+    return QStringLiteral("<elsif_clause>%1<statement_list>%2</statement_list></elsif_clause>")
+        .arg(constant(condition, QStringLiteral("condition")), statements);
+}
+// Without elsif clauses their list element is left out altogether.
+QString ifThen(const QString &condition, const QString &statements, const QString &elsifs = {})
+{
+    return stmt(QStringLiteral("sst_ifstmt"),
+                QStringLiteral("<if_statement>%1<then_statement_list>%2</then_statement_list>%3</if_statement>")
+                    .arg(constant(condition, QStringLiteral("condition")), statements,
+                         elsifs.isEmpty() ? QString() : QStringLiteral("<elsif_clause_list>%1</elsif_clause_list>").arg(elsifs)));
+}
+// A simple CASE statement with one empty WHEN for each value.
+QString caseOf(const QString &selector, const QStringList &values)
+{
+    QString clauses;
+    for (const QString &v : values)
+        clauses += QStringLiteral("<when_then_clause>%1<else_statement_list/></when_then_clause>")
+                       .arg(constant(v, QStringLiteral("search_expression")));
+    return stmt(QStringLiteral("sst_casestmt"),
+                QStringLiteral("<case_expr>%1%2</case_expr>").arg(obj(selector, QStringLiteral("input_expression")), clauses));
 }
 // The query selects the constant 1 and the loop body is empty, so the record name is the one thing
 // that varies between two such loops.
@@ -194,6 +263,18 @@
          {"CREATE OR REPLACE FUNCTION P", "(A INOUT numeric,R INOUT timestamp(0)) AS"}},
         {procedure(QStringLiteral("P"), params({param("A", "IN", "NUMBER")}) + body({})),
          {"CREATE OR REPLACE FUNCTION P", "(A IN numeric) RETURNS void AS"}},
+        // the trailing run may be longer than one: every default in it stays
+        {function(QStringLiteral("F"), params({param("A", "IN", "NUMBER"), param("B", "IN", "NUMBER", "2"), param("C", "IN", "NUMBER", "3")}) + body({})),
+         {"CREATE OR REPLACE FUNCTION F\r(VXL_Result INOUT numeric,A INOUT numeric,B INOUT numeric default 2,C INOUT numeric default 3) AS"},
+         {"RAISE EXCEPTION 'ORA-06503: PL/SQL: Function returned without value';"}},
+        // a lone IN OUT is padded like a lone OUT, but keeps the value it came with
+        {procedure(QStringLiteral("P"), params({param("R", "IN OUT", "NUMBER")}) + body({})),
+         {"CREATE OR REPLACE FUNCTION P", "(R INOUT numeric, FakeParam INOUT numeric) AS"}},
+        // two outputs make a row by themselves, and each of them starts empty
+        {procedure(QStringLiteral("P"), params({param("R", "OUT", "NUMBER"), param("S", "OUT", "NUMBER")}) + body({})),
+         {"CREATE OR REPLACE FUNCTION P", "(R INOUT numeric,S INOUT numeric) AS"}, {"R := NULL;", "S := NULL;"}},
+        {procedure(QStringLiteral("P"), params({param("A", "IN", "NUMBER"), param("B", "IN", "VARCHAR2(10)")}) + body({})),
+         {"CREATE OR REPLACE FUNCTION P", "(A IN numeric,B IN varchar) RETURNS void AS"}},
         {procedure(QStringLiteral("\"P\""), body({})), {"CREATE OR REPLACE FUNCTION P", "() RETURNS void AS"}},
     };
     for (const Case &c : cases) {
@@ -208,7 +289,8 @@
         EXPECT_EQ(pg.mid(start, end - start), c.header) << c.statement.toStdString();
         // Compares everything from the opening $BODY$ to the end of the output, including the two
         // closing empty strings, so an extra line anywhere in the body or after it fails the case.
-        EXPECT_EQ(pg.mid(end), QStringList({"$BODY$", "begin"}) + c.start + QStringList({"end;", "$BODY$", "LANGUAGE plpgsql VOLATILE", "COST 100;", "", ""}));
+        EXPECT_EQ(pg.mid(end), QStringList({"$BODY$", "begin"}) + c.start + QStringList({"end;", "$BODY$", "LANGUAGE plpgsql VOLATILE", "COST 100;", "", ""}))
+            << c.statement.toStdString();
         // No package is set on this translator, so the routine must not be listed. The next test
         // sets one and expects the prefixed name in the same list.
         EXPECT_TRUE(t.ListaFunctii.isEmpty());
@@ -235,13 +317,46 @@
     EXPECT_TRUE(t.CursoareLoop().isEmpty());
 }
 
+// Three routines in one tree: F loops over r and S, G over R alone, and P has no loop. Each must
+// declare the records of its own loops, so a name used in two routines is declared in both.
+TEST(TranslatorRoutineTest, LoopRecordsStayWithTheirOwnRoutine)
+{
+    TOracleToPostGre t;
+    const QStringList pg = walk(t, function(QStringLiteral("F"), body(cursorLoop("r") + cursorLoop("S")))
+                                       + function(QStringLiteral("G"), body(cursorLoop("R"))) + procedure(QStringLiteral("P"), body({})));
+    const int g = pg.indexOf(QStringLiteral("CREATE OR REPLACE FUNCTION G\r(VXL_Result INOUT numeric, FakeParam INOUT numeric) AS"));
+    const int p = pg.indexOf(QStringLiteral("CREATE OR REPLACE FUNCTION P"));
+    ASSERT_GT(g, 0);
+    ASSERT_GT(p, g);
+    // The output is cut at the headers of G and P, so each count belongs to one routine.
+    const QStringList first = pg.mid(0, g), second = pg.mid(g, p - g);
+    EXPECT_EQ(first.count(QStringLiteral("R RECORD;")), 1);
+    EXPECT_EQ(first.count(QStringLiteral("S RECORD;")), 1);
+    EXPECT_EQ(second.count(QStringLiteral("R RECORD;")), 1);
+    EXPECT_EQ(second.count(QStringLiteral("S RECORD;")), 0);
+    // P declares nothing, so it must not even get a DECLARE.
+    EXPECT_EQ(pg.mid(p, 4), (QStringList{"CREATE OR REPLACE FUNCTION P", "() RETURNS void AS", "$BODY$", "begin"}));
+}
+
+// The OUT parameter of P starts empty in P alone: Q has an input only and an empty body.
+TEST(TranslatorRoutineTest, OutputParametersStayWithTheirOwnRoutine)
+{
+    TOracleToPostGre t;
+    const QStringList pg = walk(t, procedure(QStringLiteral("P"), params({param("R", "OUT", "NUMBER")}) + body({}))
+                                       + procedure(QStringLiteral("Q"), params({param("A", "IN", "NUMBER")}) + body({})));
+    EXPECT_EQ(pg.count(QStringLiteral("R := NULL;")), 1);
+    const int q = pg.indexOf(QStringLiteral("CREATE OR REPLACE FUNCTION Q"));
+    ASSERT_GT(q, 0);
+    EXPECT_EQ(pg.mid(q, 5), (QStringList{"CREATE OR REPLACE FUNCTION Q", "(A IN numeric) RETURNS void AS", "$BODY$", "begin", "end;"}));
+}
+
 // The same two declarations are walked twice in one tree, first at top level and then in the
 // function's declaration section, so a difference between the two comes from their place alone.
 TEST(TranslatorRoutineTest, DeclarationsGoToThePostgreSqlSideOnlyInsideARoutine)
 {
     TOracleToPostGre t;
     const QString decls = var("V", "NUMBER(10,2)", "0") + var("C", "VARCHAR2(5)", "'x'", true);
-    walk(t, decls + function(QStringLiteral("F"), QStringLiteral("<declaration_section>") + decls + QStringLiteral("</declaration_section>") + body({})));
+    walk(t, decls + function(QStringLiteral("F"), declarations(decls) + body({})));
     // The Oracle side does write the top-level pair, and being first in the tree they are its
     // first two entries.
     EXPECT_EQ(t.FOraOutput.mid(0, 2), (QStringList{"V NUMBER(10,2) := 0;", "C CONSTANT VARCHAR2(5) := 'x';"}));
@@ -251,6 +366,11 @@
     ASSERT_EQ(declare, 4);
     // outside the routine nothing; inside it the constant too, or its uses fail
     EXPECT_EQ(t.FPGOutput.mid(declare + 1, 3), (QStringList{"V numeric(10,2) := 0;", "C CONSTANT varchar(5) := 'x';", "begin"}));
+    // A procedure declares the same way; its header takes two entries instead of one.
+    TOracleToPostGre inProcedure;
+    const QStringList pg = walk(inProcedure, procedure(QStringLiteral("P"), declarations(decls) + body({})));
+    EXPECT_EQ(pg.mid(2, 7), (QStringList{"CREATE OR REPLACE FUNCTION P", "() RETURNS void AS", "$BODY$", "DECLARE",
+                                         "V numeric(10,2) := 0;", "C CONSTANT varchar(5) := 'x';", "begin"}));
 }
 
 // PL/pgSQL has no package variables, so their values live in session settings named after package
@@ -283,6 +403,12 @@
         << pg.join('\n').toStdString();
     // the parameter of G shares the name: PL/SQL takes the parameter
     EXPECT_TRUE(pg.contains(QStringLiteral("V_NR := 7;")));
+    EXPECT_FALSE(pg.contains(QStringLiteral("perform set_config('PKG_A.V_NR',(7)::varchar,false);")));
+    // The parameter hides the variable in G alone: a later routine without it writes the setting
+    // again. The same translator goes on, since a fresh one would know nothing of G.
+    t.FPGOutput.clear();
+    const QStringList later = walk(t, function(QStringLiteral("H"), body(assign("V_NR", constant("9", "right")))));
+    EXPECT_TRUE(later.contains(QStringLiteral("perform set_config('PKG_A.V_NR',(9)::varchar,false);"))) << later.join('\n').toStdString();
 }
 
 // Statements stand at top level without a routine, so the expected lists hold no header or $BODY$.
@@ -301,37 +427,40 @@
         {stmt("sst_returnstmt", "<return_statement/>"), {"RETURN;"}, {"RETURN;"}},
         {stmt("sst_returnstmt", "<return_statement>" + obj("X") + "</return_statement>"), {"RETURN X;"}, {"VXL_Result :=  X;", "RETURN;"}},
         {stmt("sstl_raisestmt", "<raise_statement><exception_name>E_MEA</exception_name></raise_statement>"), {"raise;"}, {"raise;"}},
-        {stmt("sstplsql_execimmestmt", "<execute_immediate_statement><dynamic_string>" + obj("S") + "</dynamic_string><into_list><expression_list>"
-                                           + obj("A") + obj("B") + "</expression_list></into_list></execute_immediate_statement>"),
-         {"EXECUTE IMMEDIATE S INTO A, B;"},
-         {"EXECUTE S INTO STRICT A, B;"}},
+        {executeInto({"A"}), {"EXECUTE IMMEDIATE S INTO A;"}, {"EXECUTE S INTO STRICT A;"}},
+        {executeInto({"A", "B"}), {"EXECUTE IMMEDIATE S INTO A, B;"}, {"EXECUTE S INTO STRICT A, B;"}},
         {stmt("sst_openforstmt", "<open_for_statement><variable_name><full_name>C</full_name></variable_name><dynamic_string>'SELECT 1'"
                                  "</dynamic_string></open_for_statement>"),
          {"OPEN C FOR ", "'SELECT 1';"},
          {"OPEN C FOR ", "'SELECT 1';"}},
-        {stmt("sst_fetchstmt", "<fetch_statement><cursor_name><full_name>C</full_name></cursor_name><into_list>" + obj("A") + obj("B")
-                                   + "</into_list></fetch_statement>"),
-         {"FETCH C INTO A, B;"},
-         {"FETCH C INTO A, B;"}},
+        {fetchInto({"A"}), {"FETCH C INTO A;"}, {"FETCH C INTO A;"}},
+        {fetchInto({"A", "B"}), {"FETCH C INTO A, B;"}, {"FETCH C INTO A, B;"}},
         // every handler, every name of a handler
-        {stmt("sst_block_with_label",
-              "<plsql_block_statement><body_statement_list/><exception_clause><exception_handler><exception_name_list>"
-              "<objectName><full_name>NO_DATA_FOUND</full_name></objectName><objectName><full_name>TOO_MANY_ROWS</full_name></objectName>"
-              "</exception_name_list><statement_list>" + stmt("sstl_raisestmt", {}) + "</statement_list></exception_handler><exception_handler>"
-              "<exception_name_list><objectName><full_name>OTHERS</full_name></objectName></exception_name_list><statement_list/>"
-              "</exception_handler></exception_clause></plsql_block_statement>"),
+        {block(handler({"NO_DATA_FOUND", "TOO_MANY_ROWS"}, stmt("sstl_raisestmt", {})) + handler({"OTHERS"}, {})),
          {"BEGIN ", "EXCEPTION WHEN NO_DATA_FOUND OR TOO_MANY_ROWS THEN", "raise;", "WHEN OTHERS THEN", "END; "},
          {"BEGIN ", "EXCEPTION WHEN NO_DATA_FOUND OR TOO_MANY_ROWS THEN", "raise;", "WHEN OTHERS THEN", "END; "}},
-        {stmt("sst_ifstmt", "<if_statement>" + constant("A", "condition") + "<then_statement_list/><elsif_clause_list><elsif_clause>"
-                                + constant("B", "condition") + "<statement_list/></elsif_clause><elsif_clause>" + constant("C", "condition")
-                                + "<statement_list/></elsif_clause></elsif_clause_list></if_statement>"),
+        {block(handler({"OTHERS"}, stmt("sstl_raisestmt", {}))),
+         {"BEGIN ", "EXCEPTION WHEN OTHERS THEN", "raise;", "END; "},
+         {"BEGIN ", "EXCEPTION WHEN OTHERS THEN", "raise;", "END; "}},
+        // each handler keeps its own statements
+        {block(handler({"NO_DATA_FOUND"}, stmt("sst_returnstmt", "<return_statement/>")) + handler({"OTHERS"}, stmt("sstl_raisestmt", {}))),
+         {"BEGIN ", "EXCEPTION WHEN NO_DATA_FOUND THEN", "RETURN;", "WHEN OTHERS THEN", "raise;", "END; "},
+         {"BEGIN ", "EXCEPTION WHEN NO_DATA_FOUND THEN", "RETURN;", "WHEN OTHERS THEN", "raise;", "END; "}},
+        {ifThen("A", {}), {"IF A", "THEN  ", "END IF;"}, {"IF A", "THEN  ", "END IF;"}},
+        {ifThen("A", {}, elsif("B", {}) + elsif("C", {})),
          {"IF A", "THEN  ", "ELSIF  ", "B", "THEN ", "ELSIF  ", "C", "THEN ", "END IF;"},
          {"IF A", "THEN  ", "ELSIF  ", "B", "THEN ", "ELSIF  ", "C", "THEN ", "END IF;"}},
+        // each branch keeps its own statements: two kinds, so that a swap shows
+        {ifThen("A", stmt("sstl_raisestmt", {}), elsif("B", stmt("sst_returnstmt", "<return_statement/>"))),
+         {"IF A", "THEN  ", "raise;", "ELSIF  ", "B", "THEN ", "RETURN;", "END IF;"},
+         {"IF A", "THEN  ", "raise;", "ELSIF  ", "B", "THEN ", "RETURN;", "END IF;"}},
         // a simple CASE keeps its selector: each WHEN is a value, not a condition
-        {stmt("sst_casestmt", "<case_expr>" + obj("X", "input_expression") + "<when_then_clause>" + constant("1", "search_expression")
-                                  + "<else_statement_list/></when_then_clause></case_expr>"),
+        {caseOf("X", {"1"}),
          {"CASE X", "WHEN ", "1", "THEN ", "END CASE; "},
          {"CASE X", "WHEN ", "1", "THEN ", "END CASE; "}},
+        {caseOf("X", {"1", "2"}),
+         {"CASE X", "WHEN ", "1", "THEN ", "WHEN ", "2", "THEN ", "END CASE; "},
+         {"CASE X", "WHEN ", "1", "THEN ", "WHEN ", "2", "THEN ", "END CASE; "}},
         // a loop of a form not translated shows up instead of vanishing with its statements
         {stmt("sst_loopstmt", "<for_loop_statement><loop>" + stmt("sst_exitstmt", "<exit_statement/>") + "</loop></for_loop_statement>"),
          {"--<sst_loopstmt>"},
@@ -389,12 +518,12 @@
                                         "<full_name>PKG_CATEGCONST.GETVALCONSTANTA</full_name></functionName><generic_function><functionArgs>%1"
                                         "</functionArgs></generic_function></functionCall></functionCall_expr></right>")
                              .arg(constant("'TVA'"));
-    // V_D has the same declared type but never takes the getter, so it serves as the control: the
-    // change to text must touch V_C alone.
-    const QStringList pg = walk(t, function(QStringLiteral("F"), QStringLiteral("<declaration_section>") + var("V_C", "INTEGER") + var("V_D", "INTEGER")
-                                                                     + QStringLiteral("</declaration_section>")
-                                                                     + body(stmt("sst_assignstmt", "<assignment_statement>" + obj("V_C", "left") + call
-                                                                                                       + "</assignment_statement>"))));
+    // V_C and V_E both take the getter. V_D has the same declared type but takes a plain number, so
+    // it serves as the control: being assigned to must not be enough for the change to text.
+    const QStringList pg = walk(t, function(QStringLiteral("F"), declarations(var("V_C", "INTEGER") + var("V_D", "INTEGER") + var("V_E", "INTEGER"))
+                                                                     + body(assign("V_C", call) + assign("V_D", constant("5", "right"))
+                                                                            + assign("V_E", call))));
+    EXPECT_TRUE(pg.contains("V_E character varying;")) << pg.join('\n').toStdString();
     EXPECT_TRUE(pg.contains("V_C character varying;")) << pg.join('\n').toStdString();
     // an integer rounds what it is given, as in Oracle
     EXPECT_TRUE(pg.contains("V_D NUMERIC(38);"));
